LoadRegTypeLib does not cope with two versions of one type library in the same process. When the table lists a descriptor with the requested libid but another version, the call fails with TYPE_E_CANTLOADLIBRARY, even if the requested version is also listed or its registered library could supply it. The outcome thus depends on which version was added first. A registered version should load whenever the table or its registered library can provide it, even if that means opening the library where the call used to give up. Error codes and lookups by id alone should stay as they are.

LoadRegTypeLib receives a libid with a major and a minor version, and it uses the version properly at the start: it builds the text "major.minor" and asks the registry for exactly that registration. After that the version drops out of sight. The descriptor is taken from FindTypeLibDesc, which compares only the libid, and the version returns in the last condition, where a mismatch ends the call.

That order of steps is the cause of the problem. The comment above AddTypeLibDesc says that two descriptors with one libid may both be listed and that FindTypeLibDesc then returns the earlier one. If the earlier one has the wrong version, the final comparison rejects it and the later one is not considered. The library is not asked either, because it is opened only when desc is null, and here desc is a valid pointer to the wrong version.

A concrete case shows it. Suppose the table lists descriptor A with version 1.0 and then descriptor B with version 1.1, both with the same libid, and version "1.1" is registered with a suitable locale. A request for 1.1 gets A from FindTypeLibDesc, skips the block that opens the library, finds that A's minor is 0 and not 1, and returns TYPE_E_CANTLOADLIBRARY. If B had been added first, the same request would return S_OK.

The second case needs only one descriptor. The table lists A with version 1.0, and version 1.1 is registered with a library that has not been loaded yet. A request for 1.1 again meets A and fails, although opening the registered library would probably produce the right descriptor. With an empty table the library would have been asked. So the mere presence of an older version blocks the newer one, and nothing in the contract of LoadRegTypeLib suggests that it should.

The remedy is to make the version part of the search instead of a check after it. I want a small value, LibVersion, that holds the libid, major and minor. It can produce the registry text and can tell whether a descriptor matches. The registry lookup, the table search and the check on the library's answer then all use the same three values, and the comparison is written in one place.

The simplest alternative is to let FindTypeLibDesc take a version. Its signature is declared in the header, though, and server.cpp calls it with a libid alone. It has to keep returning the earlier descriptor for that id, so I leave it unchanged and put the exact search, FindListed, in the unnamed namespace. Another option is to reject a second descriptor with the same libid in AddTypeLibDesc, or to let it replace the first. Either would only change which version loses.

The table itself can stay a vector of plain pointers. A map keyed by libid and version would have to settle what happens when two descriptors share both, and it would lose the order of addition that the lookup by id depends on. The table probably holds a handful of entries, so a linear std::find_if is good enough, and among equal versions it picks the earliest, as the present lookup does when that descriptor comes first.

Asking the library needs more care than it first appears. A control library usually implements DllGetTypeLib by returning AfxDllGetTypeLib, as ZarnButtonDll.cpp does, and that function answers from the module's table by id alone. If the libraries in the process share one table, which is probably the case when the platform code is itself a shared library, a newly opened 1.1 library adds its descriptor behind A and then hands back A. Checking only the returned pointer would bring the same failure back by another route.

AskLibrary therefore does two things with the answer. If the returned descriptor matches the wanted version, it is used. If it is a descriptor of another version, the table is searched once more, because loading the library may have just added the right one through its TypeLibRegistration object. In the second case above, with a shared table, the library returns A, A does not match, and FindListed now finds the 1.1 descriptor, so the call returns S_OK. The second search starts from the beginning of the table and holds no iterator across the load, so growth of the vector in between does no harm.

Two kinds of library failure stay failures. If the library does not load or does not export DllGetTypeLib, fn is null and AskLibrary returns null. If the function returns null, the library says that it does not describe this id, and null is passed on as well. I do not search the table again in those cases, since the header promises TYPE_E_CANTLOADLIBRARY when the library is gone or does not describe the type library. As today, the detailed code in hr is not passed on to the caller.

The registry half of LoadRegTypeLib keeps its meaning. The version text is still the major, a dot and the minor, so 1 and 0 give "1.0", and the LCID condition is untouched. The expectation in create_test.cpp that version 2.0 of the test library gives TYPE_E_LIBNOTREGISTERED concerns the registration, which is checked before any descriptor is looked for. A request whose version is listed first in the table also gets the same descriptor as before.

There is one effect that a caller could notice apart from the new successes. When the table holds only another version, the registered library is now opened where the call used to give up at once. According to the comment in create.h, a library stays loaded once it has been loaded, so such a request can leave one more library in the process. That is already the price of a request for an id that the table does not know, and without it the registration could not be honoured. If the library turns out to describe some other version, the result is still TYPE_E_CANTLOADLIBRARY.

Several comments have to follow. The one above FindTypeLibDesc names LoadRegTypeLib as the example of a caller that compares the version itself, which will no longer be true. It should instead say that the version is ignored and what that means for AfxDllGetTypeLib. The comment above AddTypeLibDesc should say that several versions may be listed side by side, and the summary at the top should describe the search by version. In LoadRegTypeLib, the remark that a request for 1.0 fails on a 1.1 descriptor has to go.

The tests should pin down the independence from order. With descriptors 1.0 and 1.1 of one libid listed and both versions registered, each request should return S_OK with the matching Desc().minor, whichever was added first, while FindTypeLibDesc still returns the earlier one. A second test should list a foreign version under the test library's id, register the real version with the library's path, and expect the load to succeed. A third should register a version that neither the table nor the library has, and expect TYPE_E_CANTLOADLIBRARY with the out pointer left null.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of type library descriptors and answers lookups of interfaces, classes and member
  * names in them. The table holds plain pointers, added and removed by the descriptors' owners.
- * LoadRegTypeLib joins it to the registry: it first requires a matching registration, then takes
- * the descriptor from the table or asks the registered library for it, and wraps it in a TypeLib
- * object.
+ * Several versions of one library may be listed at the same time.
+ * LoadRegTypeLib joins the table to the registry: it first requires a matching registration, then
+ * takes the descriptor of exactly the requested version from the table or, failing that, from the
+ * registered library, and wraps it in a TypeLib object. A listed descriptor of another version
+ * does not keep it from asking the library.
  */
 #include "ole/typelib.h"
 
@@ -13,6 +15,7 @@
 #include "ole/registry.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ole {
@@ -21,6 +24,29 @@
 std::vector<const TypeLibDesc*>& Table() {
     static std::vector<const TypeLibDesc*> t;
     return t;
+}
+
+// A library id together with the one version of it that is wanted.
+struct LibVersion {
+    GUID libid{};
+    WORD major = 0;
+    WORD minor = 0;
+
+    // The form in which the registry keeps a version: 1 and 0 give "1.0".
+    std::string Text() const { return std::to_string(major) + "." + std::to_string(minor); }
+    // Versions are compared for equality only; a 1.1 descriptor does not serve a request for 1.0.
+    bool Matches(const TypeLibDesc& d) const {
+        return d.libid == libid && d.major == major && d.minor == minor;
+    }
+};
+
+// The earliest listed descriptor of exactly the wanted version, or null. Descriptors of the same
+// library in other versions are passed over.
+const TypeLibDesc* FindListed(const LibVersion& wanted) {
+    const auto& table = Table();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const TypeLibDesc* d) { return wanted.Matches(*d); });
+    return it == table.end() ? nullptr : *it;
 }
 
 // Compares without regard to case for ASCII letters only, independent of the locale. The size
@@ -58,6 +84,23 @@
 private:
     const TypeLibDesc* m_desc;
 };
+
+// Opens the library at path and asks it for the wanted version. Null if the library does not
+// load, exports no DllGetTypeLib, or does not supply that version.
+const TypeLibDesc* AskLibrary(const std::string& path, const LibVersion& wanted) {
+    HRESULT hr = S_OK;
+    auto fn = reinterpret_cast<DllGetTypeLibFn>(
+        detail::ResolveInLibrary(path, "DllGetTypeLib", &hr));
+    if (!fn)
+        return nullptr;
+    const TypeLibDesc* answer = fn(&wanted.libid);
+    if (!answer || wanted.Matches(*answer))
+        return answer;
+    // DllGetTypeLib is asked by id alone. A library that shares this table may therefore answer
+    // with another version that was listed earlier, although loading it has just added its own
+    // descriptor, so the table is searched once more.
+    return FindListed(wanted);
+}
 
 } // namespace
 
@@ -104,8 +147,9 @@
 }
 
 void AddTypeLibDesc(const TypeLibDesc* desc) {
-    // Null and a pointer already listed are ignored. Two different descriptors with one libid may
-    // both be listed, and FindTypeLibDesc then returns the earlier one.
+    // Null and a pointer already listed are ignored. Different descriptors with one libid may be
+    // listed side by side, usually as versions of one library. LoadRegTypeLib tells them apart by
+    // version, while FindTypeLibDesc returns the earliest one.
     if (desc && std::find(Table().begin(), Table().end(), desc) == Table().end())
         Table().push_back(desc);
 }
@@ -114,8 +158,9 @@
     std::erase(Table(), desc);
 }
 
-// Looks at the id only; a caller that needs a certain version must compare it, as LoadRegTypeLib
-// does.
+// Looks at the id only and ignores the version, so with several versions listed the earliest one
+// is returned. AfxDllGetTypeLib answers through this function and shares that limit; a caller
+// that needs a certain version must compare it.
 const TypeLibDesc* FindTypeLibDesc(const GUID& libid) {
     for (const auto* d : Table())
         if (d->libid == libid)
@@ -133,24 +178,20 @@
     if (!pptlib)
         return E_POINTER;
     *pptlib = nullptr;
-    const std::string version = std::to_string(major) + "." + std::to_string(minor);
-    auto entry = ole::CurrentRegistry().FindTypeLib(libid, version);
+    const ole::LibVersion wanted{libid, major, minor};
+    auto entry = ole::CurrentRegistry().FindTypeLib(libid, wanted.Text());
     // An entry stored with LCID 0 serves every request, so 0 answers a request for 1033. An entry
     // stored with 1033 does not answer a request for 0.
     if (!entry || (entry->lcid != lcid && entry->lcid != 0))
         return TYPE_E_LIBNOTREGISTERED;
-    const ole::TypeLibDesc* desc = ole::FindTypeLibDesc(libid);
-    // The library is opened only if the table has no descriptor for this id. A failure there
-    // reaches the caller as TYPE_E_CANTLOADLIBRARY, not as the detailed code in hr.
-    if (!desc) {
-        HRESULT hr = S_OK;
-        auto fn = reinterpret_cast<DllGetTypeLibFn>(
-            ole::detail::ResolveInLibrary(entry->library, "DllGetTypeLib", &hr));
-        desc = fn ? fn(&libid) : nullptr;
-    }
-    // The table is searched by id alone and a library may have changed since it was registered, so
-    // the version is compared again. A request for 1.0 that meets a 1.1 descriptor fails here.
-    if (!desc || desc->libid != libid || desc->major != major || desc->minor != minor)
+    // The library is opened only if the table has no descriptor of exactly this version. Another
+    // version in the table neither answers the request nor stands in the library's way.
+    const ole::TypeLibDesc* desc = ole::FindListed(wanted);
+    if (!desc)
+        desc = ole::AskLibrary(entry->library, wanted);
+    // Both sources give the wanted version or null. A library may have changed since it was
+    // registered, so null is possible even if it loads; the caller gets one code for every cause.
+    if (!desc)
         return TYPE_E_CANTLOADLIBRARY;
     *pptlib = new ole::TypeLib(desc);
     return S_OK;
